When a path exists but the request uses a method none of its routes has, the service answers 405 and gives no hint of which methods would work. HTTP expects a 405 to carry an Allow header, and OPTIONS, the usual way to ask, gets the same bare 405. Please name the accepted methods in an Allow header on these 405 answers, and let OPTIONS on a known path succeed with the same header, without sign-in, unless a route handles OPTIONS itself. The 405 status and message stay, and unknown paths still get 404, for OPTIONS too.

The gap is in `dispatch`. It goes through the registered routes, skips those whose pattern does not fit, and for each one that fits sets `pathKnown` to true before it compares the method. If no route has the right method, `pathKnown` decides between 405 and 404. At that moment the loop has already seen the method of every route that fits the path, but it keeps a single bool and drops the rest. The client learns that its method is wrong and cannot learn which one is right.

HTTP asks a server to send an Allow header with a 405, so the present answer is incomplete by the protocol's own rules. OPTIONS exists for asking this question directly, and here it is treated like any other method that no route has. A developer who points a generic HTTP tool at the service therefore gets nothing useful from either way of asking.

The natural step is to replace the bool with the list of methods met on the way. An empty list then means what `pathKnown == false` means today, so the list carries both facts and a separate flag would be redundant. The search order does not change: a wrong method still leads to `continue`, and the first route that fits both path and method still goes to `run` with its captured parameters.

I considered a second pass over `m_routes`, made only after the first pass fails, to gather the methods. It would leave the loop as it is, but it would match every pattern again for information the first pass already had. Another option is to build a table from path to methods when routes are added. That suits this router badly, because `{id}` and `{*rest}` patterns can overlap, so the set of methods belongs to a concrete path and not to a pattern. Collecting in the existing loop handles overlaps without extra work.

Overlap does raise one detail. Two patterns can cover the same path with the same method, for instance a specific GET route and a GET wildcard. A DELETE to that path passes both routes, and a plain append would give GET twice. `noteMethod` therefore checks `contains` first. The list stays in the order in which the routes were added, which makes the header value predictable and easy to compare in a test.

The header value must also include OPTIONS, because after this change OPTIONS works on each known path. `allowValue` takes the list by value and passes OPTIONS through `noteMethod` as well, so a path that has its own OPTIONS route does not name it twice. Such a route also keeps priority: an OPTIONS request that fits it is sent to `run` inside the loop and never reaches the automatic answer.

For a successful OPTIONS I prefer a 200 made by `http::ok` with no extra fields over a 204. `Reply` has `application/json` as its default content type, and a 204 should carry no body, so I would have to clear that type and check how the connection writes a reply without content. `http::ok` yields the ordinary JSON answer with `"status": true`, which clients of this service already handle. The useful part is the header in either case.

Take a path with a GET route and a DELETE route, added in that order as `/items/{id}`. For PUT on `/items/7`, the present loop sets `pathKnown` twice and returns 405 with "This method is not allowed here." and no list of methods. With the new code the list becomes GET, DELETE, and the reply has the same status and message plus `Allow: GET, DELETE, OPTIONS`. For OPTIONS on `/items/7`, the present result is that same 405, while the new result is 200 with the identical Allow value.

A path that no pattern fits behaves as before. `/items/abc` does not fit an `{id}` piece, which takes a decimal id, so the list stays empty and `unrouted` returns 404 with "Not found." before it looks at the method. OPTIONS on an unknown path is therefore a 404 too, which is right, since there are no methods to report. The emptiness test has to come first for this reason.

The automatic answers do not pass through `run`, so the sign-in check does not apply to them. That is already so for the present 405, which `dispatch` returns directly. Many of the program's routes are registered with `Access::Account`, for example the POST to `/api/gameend/{id}`, and a client may ask about such a path without a token. The answer contains method names and no record. Browsers also send OPTIONS before some cross-origin calls, but I add no cross-origin headers, so this is not meant as support for such calls.

The text at the top of the file describes how a request gets from its path to a reply, so it should mention the requests that no route takes. The comment in the loop speaks of choosing 405 instead of 404, and that choice moves into `unrouted`, so the comment has to be reworded too. The helpers can live in an unnamed namespace, because they need only a method name and a `QStringList` and no access to the private `Route`. The class interface stays as it is, and the existing `router.add` calls need no change.

A test should pin down the exact Allow value for a path with two methods, the unchanged 405 message, and the 200 for OPTIONS with the same header. It should also cover two overlapping GET patterns, where GET appears once, and an explicit OPTIONS route, whose handler must run. An unknown path asked with OPTIONS must give 404 without an Allow header. One point still has to be checked outside the router: whether the connection code passes OPTIONS requests on to `dispatch` and writes out `reply.headers`. It probably does both, since `headers` is a general field of `Reply`.

@@ -3,10 +3,12 @@
  * in the order they were added; the first that fits both path and method wins, so a specific
  * pattern must be added before a wildcard that also covers it. The chosen route then passes the
  * size, sign-in and JSON checks before its handler runs, and exceptions thrown on the way become
- * error replies.
+ * error replies. When routes fit the path but none has the method, the answer names the methods
+ * they do have in an Allow header: OPTIONS succeeds with it, any other method is refused with 405.
  */
 #include "Router.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+const QLatin1String kOptions("OPTIONS");
+
+// Notes a method that some route has for the asked path. Two patterns can cover one path with the
+// same method, and the Allow header names each method once.
+void noteMethod(QStringList *methods, const QString &method)
+{
+    if (!methods->contains(method))
+        methods->append(method);
+}
+
+// The value of the Allow header, such as "GET, DELETE, OPTIONS". The methods stand in the order
+// their routes were added. OPTIONS belongs to every known path, because unrouted answers it where
+// no route does.
+QByteArray allowValue(QStringList methods)
+{
+    noteMethod(&methods, kOptions);
+    return methods.join(QLatin1String(", ")).toLatin1();
+}
+
+// The answer to a request that no route takes. The methods are those of the routes that fit its
+// path; with none, the path is unknown, for OPTIONS as for any other method.
+Reply unrouted(const QString &method, const QStringList &methods)
+{
+    if (methods.isEmpty())
+        return http::error(404, QStringLiteral("Not found."));
+
+    // No sign-in is asked for here: the answer holds method names and nothing of any record.
+    Reply reply = method == kOptions ? http::ok(QJsonObject())
+                                     : http::error(405, QStringLiteral("This method is not allowed here."));
+    reply.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowValue(methods)));
+    return reply;
+}
+
+} // namespace
 
 void Router::add(const QString &method, const QString &pattern, Access access, Body body, Handler handler,
                  qint64 bodyLimit)
@@ -71,22 +110,24 @@
 Reply Router::dispatch(Request &request) const
 {
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method. It stays empty
+    // when the path is unknown.
+    QStringList otherMethods;
     for (const Route &route : m_routes) {
         QStringList params;
         if (!match(route, segments, &params))
             continue;
         // The search goes on after a wrong method, since a later route may have the same path with
-        // the right one. Only when none does is the answer 405 instead of 404.
-        pathKnown = true;
-        if (route.method != request.method)
+        // the right one. Only when none does are the methods met on the way used for the answer.
+        // A route added for OPTIONS is found here like any other and so keeps its own answer.
+        if (route.method != request.method) {
+            noteMethod(&otherMethods, route.method);
             continue;
+        }
         request.params = params;
         return run(route, request);
     }
-    if (pathKnown)
-        return http::error(405, QStringLiteral("This method is not allowed here."));
-    return http::error(404, QStringLiteral("Not found."));
+    return unrouted(request.method, otherMethods);
 }
 
 Reply Router::run(const Route &route, Request &request) const
